The brightness test for real V4L2 cameras can pass without proving anything. It sends one press and accepts any capture node that then reads the slider's value, even if that node held the value already. It should also carry the drag through to a second place on the track and release there. A node that showed the pressed value must then read the new one. The test also leaves the camera at the brightness it set, so please put back the brightness each capture node had before the program opened the camera.

The present check reads `panel->GetCurrentValue(0)` after one press and walks the nodes until `ReadBrightness(node) == v` holds for one of them. It never asks what that node read earlier. A match therefore shows that some device holds the value, but not that the press put it there.

Take a track that starts at 10 and is 200 wide, with a brightness range of 0 to 255. A press at three quarters lands at 160, which probably stands for a value near 191. If the camera already sits at 191, the present loop sets `seen` to true even when the panel writes nothing to the device. A second camera that happens to hold 191 has the same effect.

The obvious repair is to read the nodes before the press and demand a change. That fails on a healthy camera whose brightness already equals the pressed value, because nothing is left to change. I could choose the press position by the slider's current value, but then the test depends on when the panel loads its values, which I would still have to check. Two different values in a row avoid both problems, because a node that reads the first and then the second has been written in between.

So I keep the press and its check, and continue with a move to one quarter of the track and a release there. In the example that place is 60, probably a value near 64. Only the nodes that read the pressed value are asked again. A camera stuck at 191 passes the first check and fails the second, while a camera that follows the slider reads 191 and then about 64. This also makes the test match its name, since today it sends a press but no move.

The second check comes after the release and not between the move and the release. What matters to a user is that the device holds the value on which the drag ends. The panel's header says that a drag moves the slider it started on, so the move should take the value along. Reading after the release does not tie the test to which of the two events does the writing.

The early exit of the present loop has to go. It stops at the first matching node, which may be the wrong camera when two hold the same value, and then the narrower second check would follow the wrong one. `NodesReading` collects every match instead, and it serves both checks. A node without a brightness control gives `std::nullopt` from `ReadBrightness`, which never equals an integer, so such a node drops out by itself. The first check becomes an `ASSERT`, because with no matching node the second could only repeat the failure.

The second check needs two distinct values, otherwise a drag that moves nothing would slip through. Hence `EXPECT_NE(dragged, v)`. The two places lie half a track apart, so a range of four or more gives values about two apart or more. On a very small range, such as 0 to 1, both places can round to one value without any fault in the program, so I compare the two only when the range is at least four. As with the present check, both comparisons expect the driver to take the slider's value exactly; a driver that rounds to a coarse step could disagree at either place.

The other weakness is what the test leaves behind. A camera that starts at 128 is left near 191 today, because nothing in the test writes the old value back, and the device probably keeps it for whatever program uses it next. I read the brightness of each capture node before `OvInterface` is constructed, since opening the camera may already apply a preset. Reading just before the press could record a value that the program itself has set.

The write belongs in the fixture's `TearDown`, after `MainWindowFixture::TearDown()`. The base version destroys the window and then the device interface, so the program can no longer overwrite the restored value. `TearDown` also runs after a failed assertion or a skip inside the test body, which a write at the end of the body would miss. Only nodes whose value differs are written, so an untouched camera stays alone, and several nodes of one camera cause one write in the usual case.

A refused write does not fail the test. The restore is a courtesy to the machine and says nothing about the panel, and a second camera with automatic brightness could drift and refuse the value for its own reasons. What the test should pin down is the pressed value on some node, a different value after the drag, and that value on one of the nodes that showed the first. On a machine without a capture device the skip still comes before any brightness is read.

@@ -1,5 +1,6 @@
 // On a machine with a V4L2 capture device: a brightness drag on the property panel reaches
-// the device's control, as the driver reads it back.
+// the device's control, as the driver reads it back, both at the press and where the drag ends.
+// The device gets the brightness it had before the test back.
 #include "MainWindowFixture.h"
 #include "OvInterface.h"
 #include "QVideoPropertyChange.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
@@ -48,8 +50,42 @@
     return r == 0 ? std::optional<int>(ctrl.value) : std::nullopt;
 }
 
+// A node that cannot be opened or refuses the value keeps what it has.
+void WriteBrightness(const QString &node, int value)
+{
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    v4l2_control ctrl{};
+    ctrl.id = V4L2_CID_BRIGHTNESS;
+    ctrl.value = value;
+    ::ioctl(fd, VIDIOC_S_CTRL, &ctrl);
+    ::close(fd);
+}
+
+QStringList NodesReading(const QStringList &nodes, int value)
+{
+    QStringList found;
+    for (const QString &node : nodes)
+        if (ReadBrightness(node) == value)
+            found << node;
+    return found;
+}
+
 class PropertyV4l2 : public MainWindowFixture
 {
+protected:
+    // The brightness goes back once the program has let go of the camera and cannot change it
+    // again; this also runs after a failed or skipped test.
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        for (const auto &[node, value] : brightnessBefore)
+            if (ReadBrightness(node) != value)
+                WriteBrightness(node, value);
+    }
+
+    std::map<QString, int> brightnessBefore;
 };
 
 TEST_F(PropertyV4l2, BrightnessDragChangesTheDevicesControl)
@@ -61,6 +97,11 @@
             nodes << QStringLiteral("/dev/") + name;
     if (nodes.isEmpty())
         GTEST_SKIP() << "no V4L2 capture device on this machine";
+
+    // Read before the program opens the camera, which may already change it.
+    for (const QString &node : nodes)
+        if (const std::optional<int> value = ReadBrightness(node))
+            brightnessBefore[node] = *value;
 
     ov = std::make_unique<OvInterface>();
     if (!ov->IsMainCameraOpen())
@@ -82,12 +123,27 @@
     // on the next line.
     QApplication::sendEvent(panel, &pressEvent);
     const int v = panel->GetCurrentValue(0);
-    bool seen = false;
-    // Which node the program opened is not known here, so one node that reads back the value is
-    // enough. Once it is found, the remaining nodes are not opened.
-    for (const QString &node : nodes)
-        seen = seen || ReadBrightness(node) == v;
-    EXPECT_TRUE(seen) << "brightness " << v << " on none of " << nodes.join(QLatin1Char(' ')).toStdString();
+    // Which node the program opened is not known here, so every node that reads back the value may
+    // be the one. Some may have held it before the press; the drag below tells them apart.
+    const QStringList pressed = NodesReading(nodes, v);
+    ASSERT_FALSE(pressed.isEmpty()) << "brightness " << v << " on none of "
+                                    << nodes.join(QLatin1Char(' ')).toStdString();
+
+    // With the button held, from three quarters of the track back to one quarter: to 60 on a
+    // track from 10 with a width of 200.
+    const QPoint back(t.left() + t.width() / 4, at.y());
+    const QPointF backGlobal(panel->mapToGlobal(back));
+    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(back), backGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &moveEvent);
+    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, QPointF(back), backGlobal, Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+    QApplication::sendEvent(panel, &releaseEvent);
+    const int dragged = panel->GetCurrentValue(0);
+    // On a smaller range both places may stand for the same value.
+    if (slider->GetMax() - slider->GetMin() >= 4)
+        EXPECT_NE(dragged, v);
+    EXPECT_FALSE(NodesReading(pressed, dragged).isEmpty())
+        << "brightness " << dragged << " after " << v << " on none of " << pressed.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
